The dispatcher tests leave out how the focused widget decides where a key goes. A widget registered through `setCapturesKeys`, such as a shortcut recorder, should receive its keys while no action runs, and nothing here checks that. The editable text view, which should keep its editing keys only while it is editable, is not checked either. Please cover both through real key presses. Include capture switched on and off, focus inside and outside a capturing container, and a capturing text field. Otherwise a regression could fire actions while someone records a shortcut.

The comment at the top of this test file sums up what the suite promises: innermost handlers win, a text field keeps its editing keys, repeats follow the action's flag, routes and hidden pages silence handlers, and unused keys pass through. One rule of the dispatcher is missing from that summary. `AppActionDispatcher` also has `setCapturesKeys` and `capturesKeys`, for widgets that record key combinations. Its contract is that such a widget gets every key while it or a child has the focus, and that no action runs for it.

That rule matters most when it breaks. Someone who records a new shortcut presses exactly the combinations that already belong to actions. If the capture flag stopped working, pressing Ctrl+T in a recorder would toggle dark mode instead of being recorded. None of the promises in the top comment would catch this, because they are about text fields, handler nesting, routes and keys that no action uses.

The second gap concerns text. The dispatcher's contract speaks of an entry and of an editable text view. The case just before the repeat test removes the focus altogether and then expects `ran_` to hold "home" and "next page". That leaves open what happens when the focus is on text that cannot be edited. A check that treated every text view as a text field would withhold those shortcuts from a reader, and one that ignored text views would take them away from a writer.

I want to observe both sides of a key press, because an empty `ran_` on its own is weak evidence. It would also be empty if the key were swallowed somewhere on the way, or if it never reached the window. So the recorder in these tests has to note what it receives. I use a small `Gtk::Button` subclass, `KeyRecorder`, whose `on_key_press_event` stores the key values and returns true, as a real recorder probably does.

Real input brings one complication. Typing Ctrl+T through the X server also presses the Control key itself, and that press is a key event too. If it were stored, every expectation would have to list Control as well, and the tests would say more about the input helper than about the dispatcher. `KeyRecorder` therefore skips events that have `is_modifier` set and keeps only the key that completes the combination.

A button suits the recorder better than an entry, because it takes the focus by default and is not text. Any key withheld from the actions is then withheld by the capture rule alone and not by the rule for text. Using `entry_` in the main case would mix the two rules, and a failure would not show which of them broke.

The first recorder case presses Ctrl+T and then a plain x while capture is on. I expect `ran_` to be empty and `keys` to be `GDK_KEY_t` followed by `GDK_KEY_x`. If the dispatcher ignored the flag, the same presses would leave "toggle" in `ran_` and only `GDK_KEY_x` in `keys`, so both expectations would fail. Today the suite makes no statement about either result.

The same case then switches capture off without moving the focus and repeats both presses. Now `ran_` becomes "toggle", and `keys` gains only one more `GDK_KEY_x`, which makes three entries. This shows that the flag can be withdrawn, and also that a handled key goes no further than the dispatcher. It proves too that the shortcut and its handler work in this setup, so the earlier silence cannot come from a broken fixture.

The contract says "it or a child", so the second case sets the flag on a box and gives the focus to a recorder inside it. Ctrl+F reaches the recorder and no action runs. When the focus moves to `entry_`, which lies outside the box, Ctrl+F runs the search action and the recorder's list stays at one key. Checking `capturesKeys` for both widgets next to the presses ties the query to the behaviour it describes.

The third case uses a text field that captures, which is the shape of a search by shortcut. Ctrl+F is the telling key here, because `isReservedForText` says no to it: an ordinary focused entry lets its action run. With capture on, `ran_` stays empty, and a plain x is still typed, so the entry's text is "x". With capture off, the same Ctrl+F gives "search". The capture rule therefore has to reach further than the reserved combinations.

For the text view I assign Ctrl+Z to `AppAction::home`, as the neighbouring case does, and press Ctrl+Z and Ctrl+Down. While the view is editable, `ran_` stays empty. After `set_editable(false)` the same two presses give "home" and "next page" with the focus still in the view. Only one property differs between the halves, so the result cannot come from a change of focus. I leave a read-only `Gtk::Entry` out, because the contract names the entry without that condition and I do not want to fix a meaning it does not state.

All of these cases depend on the focus really being where I put it. If `grab_focus` silently did nothing, several expectations could hold for the wrong reason. The fixture therefore gets a small `focus` helper that grabs the focus, drains the main loop and expects `is_focus()`. I choose `is_focus()` because it asks which widget the window regards as focused, which is the question that matters here.

A second helper, `addToPage`, packs a widget into `shown_`, shows it and drains. The widgets have to join the visible page after the window is already up, so they need their own show call. Putting them into `SetUp` instead would give every other case in the suite additional focusable widgets, and the widget that gets the initial focus could change. Keeping them local to the cases that need them leaves the existing cases exactly as they are.

I also considered checking only the static functions, which would need less code. That would show that the flag is stored, but not that the window's key path consults it, and this suite exists to test the real path. So the static queries only accompany the key presses. The top comment gains the capture rule so that it stays a true summary, and the new widgets need the gtkmm headers for the button and the text view. The program itself needs no change.

@@ -1,14 +1,16 @@
 // Key presses through the window's real event path reach the dispatcher before the focused
-// widget: the innermost visible handlers win, a text field keeps its editing keys, key repeats
-// follow the action's repeat flag, routes and hidden pages silence their handlers, and keys that
-// no action uses pass through.
+// widget: the innermost visible handlers win, a text field keeps its editing keys, a widget that
+// records key combinations keeps every key, key repeats follow the action's repeat flag, routes
+// and hidden pages silence their handlers, and keys that no action uses pass through.
 
 #include "app/shortcuts/gtk/app_action_dispatcher.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/textview.h>
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
 
 namespace vv {
 namespace {
+
+// Stands for a shortcut recorder: takes every key that reaches it and keeps the key values, apart
+// from those of the modifier keys, which are pressed on their own around a combination. A button,
+// because it accepts the focus and is no text field.
+class KeyRecorder : public Gtk::Button {
+ public:
+  std::vector<guint> keys;
+
+ protected:
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (!event->is_modifier) keys.push_back(event->keyval);
+    return true;
+  }
+};
 
 // Types keys on the X server into a window whose overlay holds a stack of two pages, and records
 // which action handlers run. The controller ties key combinations to actions, the dispatcher picks
@@ -76,6 +92,20 @@
     test::drain();
   }
 
+  // Puts a managed widget below the entry on the visible page.
+  void addToPage(Gtk::Widget& widget) {
+    shown_->pack_start(widget, Gtk::PACK_SHRINK);
+    widget.show_all();
+    test::drain();
+  }
+
+  // The focus decides where keys go, so a test that failed to move it would prove nothing.
+  void focus(Gtk::Widget& widget) {
+    widget.grab_focus();
+    test::drain();
+    EXPECT_TRUE(widget.is_focus());
+  }
+
   ManualScheduler scheduler_;
   MemoryPreferencesStore store_;
   std::unique_ptr<KeyboardShortcutsController> controller_;
@@ -148,6 +178,27 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"home", "next page"}));
 }
 
+TEST_F(AppActionDispatcherTest, ATextViewKeepsItsEditingKeysOnlyWhileEditable) {
+  controller_->setShortcuts(AppAction::home,
+                            {AppShortcut(LogicalKeys::character(U'z'), {.control = true})});
+  outer_->setHandlers({{AppAction::home, [this] { ran_.push_back("home"); }},
+                       {AppAction::nextPage, [this] { ran_.push_back("next page"); }}});
+  auto* view = Gtk::make_managed<Gtk::TextView>();
+  addToPage(*view);
+  focus(*view);
+  EXPECT_TRUE(AppActionDispatcher::isEditableText(view));
+  press(GDK_KEY_z, kCtrl);
+  press(GDK_KEY_Down, kCtrl);
+  EXPECT_TRUE(ran_.empty());
+
+  // The focus stays in the view; text that is only read has no use for the editing keys.
+  view->set_editable(false);
+  EXPECT_FALSE(AppActionDispatcher::isEditableText(view));
+  press(GDK_KEY_z, kCtrl);
+  press(GDK_KEY_Down, kCtrl);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"home", "next page"}));
+}
+
 TEST_F(AppActionDispatcherTest, RepeatsRunOnlyRepeatableActions) {
   outer_->setHandlers({{AppAction::toggleDarkMode, [this] { ran_.push_back("toggle"); }},
                        {AppAction::zoomIn, [this] { ran_.push_back("zoom"); }}});
@@ -213,6 +264,63 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"dialog", "page home"}));
 }
 
+TEST_F(AppActionDispatcherTest, ACapturingWidgetGetsTheKeysInsteadOfTheActions) {
+  outer_->setHandlers({{AppAction::toggleDarkMode, [this] { ran_.push_back("toggle"); }}});
+  auto* recorder = Gtk::make_managed<KeyRecorder>();
+  addToPage(*recorder);
+  AppActionDispatcher::setCapturesKeys(*recorder, true);
+  focus(*recorder);
+  press(GDK_KEY_t, kCtrl);
+  press(GDK_KEY_x);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(recorder->keys, (std::vector<guint>{GDK_KEY_t, GDK_KEY_x}));
+
+  // Without the capture the action takes Ctrl+T before the focused widget sees it, and only the
+  // key that no action uses still arrives.
+  AppActionDispatcher::setCapturesKeys(*recorder, false);
+  press(GDK_KEY_t, kCtrl);
+  press(GDK_KEY_x);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"toggle"}));
+  EXPECT_EQ(recorder->keys, (std::vector<guint>{GDK_KEY_t, GDK_KEY_x, GDK_KEY_x}));
+}
+
+TEST_F(AppActionDispatcherTest, ACapturingContainerCountsOnlyWhileTheFocusIsInside) {
+  outer_->setHandlers({{AppAction::settingsSearchField, [this] { ran_.push_back("search"); }}});
+  auto* panel = Gtk::make_managed<Gtk::Box>();
+  auto* recorder = Gtk::make_managed<KeyRecorder>();
+  panel->pack_start(*recorder, Gtk::PACK_SHRINK);
+  addToPage(*panel);
+  AppActionDispatcher::setCapturesKeys(*panel, true);
+  focus(*recorder);
+  EXPECT_TRUE(AppActionDispatcher::capturesKeys(recorder));
+  press(GDK_KEY_f, kCtrl);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(recorder->keys, (std::vector<guint>{GDK_KEY_f}));
+
+  // The entry lies beside the panel, so the panel's capture does not concern it.
+  focus(*entry_);
+  EXPECT_FALSE(AppActionDispatcher::capturesKeys(entry_));
+  press(GDK_KEY_f, kCtrl);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"search"}));
+  EXPECT_EQ(recorder->keys, (std::vector<guint>{GDK_KEY_f}));
+}
+
+TEST_F(AppActionDispatcherTest, ACapturingTextFieldKeepsMoreThanItsEditingKeys) {
+  outer_->setHandlers({{AppAction::settingsSearchField, [this] { ran_.push_back("search"); }}});
+  entry_->set_text("");
+  AppActionDispatcher::setCapturesKeys(*entry_, true);
+  focus(*entry_);
+  // Ctrl+F is not reserved for text, so only the capture can hold its action back.
+  press(GDK_KEY_f, kCtrl);
+  press(GDK_KEY_x);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(entry_->get_text(), "x");
+
+  AppActionDispatcher::setCapturesKeys(*entry_, false);
+  press(GDK_KEY_f, kCtrl);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"search"}));
+}
+
 TEST_F(AppActionDispatcherTest, KeysNoActionUsesPassThrough) {
   outer_->setHandlers({{AppAction::toggleDarkMode, [this] { ran_.push_back("toggle"); }}});
   entry_->set_text("");
